What qev knows about naming and saving each model format is repeated in several separate lists: the extension lookup, the extension names, the "unknown format" message and the choice of writer. Someone adding a format can miss one of them and still get a clean build, with a format that is half known or a message that omits it. Describe each format's extension and writer in one place, and have all four draw on it. Extensions, message texts, saved files and failure reasons must stay exactly as they are today, and so must the way files are read.

The present code states the set of formats several times. `FormatOfExtension` loops over a braced list of `kQev`, `kJson`, `kGlb` and `kGltf`. `ExtensionOf` maps the same four values to strings in a switch. The "unknown format" message spells the four extensions out by hand, and `WriteModelOfFormat` has a second switch with one `SaveOutputFile` call per format. Nothing ties these statements together.

The compiler does not help when one of them falls behind, because both switches have a `default` branch. A new enumerator that is missing from `ExtensionOf` silently yields an empty string. One that is missing from `WriteModelOfFormat` fails at run time with "unknown output format". The loop and the message are plain data, so nothing checks them at all.

One of these slips is worse than it looks. Suppose a fifth format joins the loop in `FormatOfExtension` but not the switch in `ExtensionOf`. The loop then compares the given extension with "", so a path with no extension probably matches the new format instead of coming out as `kUnknown`. The convert command checks its output path against `kUnknown`, so such a path would slip past that check.

I want one table with a row per format that holds the enumerator, the extension and the function that writes the file's bytes. `FormatOfExtension` walks the rows, `ExtensionOf` looks one up, the message is built from them, and `WriteModelOfFormat` calls the row's writer. A row cannot be found by its extension and yet have no name, because the search and the lookup read the same field.

The alternative is to drop the `default` branches and rely on the compiler's warning for enumerators a switch does not handle. That would cover the two switches, but not the braced list or the message text, and it depends on which warnings the build enables. It would also leave the four `SaveOutputFile` calls, which differ only in the lambda they pass. The table removes that repetition as well.

The writers need one signature to fit in a row. I take `msModel&`, `PendingFile&` and `std::string&`, because these cover every case: `WriteModel` needs the non-const model and the whole `PendingFile`, while the JSON and glTF writers only need `file.stream`. `WriteJson` changes to that signature. The shared glTF body becomes `WriteGltfForm`, with `WriteGlb` and `WriteGltf` as thin functions that pass `true` or `false` for `binary`.

Plain function pointers are enough, since no writer captures anything. They also let the table be `constexpr`, so it is ready before any dynamic initialisation runs and involves no allocation. `ExtensionOf` still returns a pointer to a string literal, so a caller such as the convert command, which appends the result to a dot, gets the same kind of value as before.

I deliberately leave the reader out of the table. `ReadModelAny` picks its format through `InputFormatOf`, which looks at the content before the name, and both glTF forms go to the same `GltfFileToModel` call. The reading switch therefore answers a different question from the one the extension answers. Only its error message depends on the list of extensions, so only the message changes its source.

That message has to come out identical, because scripts or tests may compare it. `ExtensionList` joins the rows with ", " and puts " or " before the last one. With four rows, index 0 gives ".qev", indexes 1 and 2 add ", .json" and ", .glb", and at index 3 the test `i + 1 < count` is 4 < 4, which is false, so " or .gltf" follows. The text is "unknown format (the extension must be .qev, .json, .glb or .gltf)", the same as the literal today. The order of the rows now matters, and the comment on the table says so.

Two lookups show that the naming behaviour holds. For `FormatOfExtension("GLB")`, the present loop compares against "qev", "json" and then "glb", where `SameExtension` ignores case, and returns `kGlb`. The new loop makes the same comparisons in the same order and returns the same value. For "obj", both versions run through all four extensions and return `kUnknown`. `ExtensionOf(ModelFormat::kUnknown)` is "" in both, now because `EntryOf` finds no row and returns null.

Saving keeps its behaviour as well. For `kGlb`, the present code calls `SaveOutputFile` with a lambda that runs the glTF writer in binary mode. The new code calls `SaveOutputFile` with the same `path`, `name` and `error`, and the lambda reaches the same `WriteModelAsGltf` call through `WriteGlb`. For `kUnknown`, the null row is checked before any save starts, so the result is still false with "unknown output format" and the path is not touched.

With the table in place, `WriteModelOfFormat` shrinks to a lookup and one call. It no longer needs a declaration near the reading code and a definition in a separate anonymous namespace at the end of the file. I put the definition where the declaration stands, ahead of its use in `WriteModelAny`, and the trailing namespace disappears. The remark about the exporter's writer sharing the save with every other output moves to `WriteQev`, where it still applies.

One risk the table brings is a row whose writer is left out. Aggregate initialisation would make that pointer null, and saving in that format would then crash instead of reporting an error. I accept this without a run-time check: the omission is plain to see in a row of three fields, and a test that saves every format reaches it at once. An enumerator with no row at all is safe, because it has no extension, is never found by name and is refused on writing.

A test should pin the round trip between names and formats: `FormatOfExtension(ExtensionOf(format))` gives `format` back for each of the four, upper case matches too, and "" and "obj" give `kUnknown`. It should compare the full text of the "unknown format" message, which guards both the joining and the row order. For saving, it should write a small model in every format and read it back with `ReadModelAny`. It should also check that `kUnknown` returns false with "unknown output format" and creates no file.

@@ -46,26 +46,74 @@
     std::FILE* out_;
 };
 
-bool WriteGltf(const msModel& model, bool binary, std::FILE* out, std::string& error) {
-    FileStreamBuffer buffer(out);
+bool WriteGltfForm(const msModel& model, bool binary, PendingFile& file, std::string& error) {
+    FileStreamBuffer buffer(file.stream);
     std::ostream stream(&buffer);
     return WriteModelAsGltf(model, binary, stream, error);
 }
 
+bool WriteGlb(msModel& model, PendingFile& file, std::string& error) {
+    return WriteGltfForm(model, true, file, error);
+}
+
+bool WriteGltf(msModel& model, PendingFile& file, std::string& error) {
+    return WriteGltfForm(model, false, file, error);
+}
+
 // The model JSON printed item by item, so a large model is not held a second
 // time as one document.
-bool WriteJson(const msModel& model, std::FILE* out) {
-    qevmodel::JsonStream stream(out);
+bool WriteJson(msModel& model, PendingFile& file, std::string&) {
+    qevmodel::JsonStream stream(file.stream);
     qevmodel::WriteModelJson(stream, model);
     stream.Finish();
     return true;
 }
 
+// The exporter's own writer, in the same save as every other output, so a
+// failure says the system's reason as theirs do.
+bool WriteQev(msModel& model, PendingFile& file, std::string&) {
+    WriteModel(&model, &file);
+    return true;
+}
+
+// How a format is named and written. The table is the one list of them;
+// extensions are looked up, and listed in messages, in its order.
+struct FormatEntry {
+    ModelFormat format;
+    const char* extension;
+    bool (*write)(msModel& model, PendingFile& file, std::string& error);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {ModelFormat::kQev, "qev", WriteQev},
+    {ModelFormat::kJson, "json", WriteJson},
+    {ModelFormat::kGlb, "glb", WriteGlb},
+    {ModelFormat::kGltf, "gltf", WriteGltf},
+};
+
+// Null for a format without an entry (kUnknown).
+const FormatEntry* EntryOf(ModelFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// The extensions as a message lists them: ".a, .b or .c".
+std::string ExtensionList() {
+    std::string list;
+    const size_t count = std::size(kFormats);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += std::string(".") + kFormats[i].extension;
+    }
+    return list;
+}
+
 }  // namespace
 
 ModelFormat FormatOfExtension(const std::string& extension) {
-    for (ModelFormat format : {ModelFormat::kQev, ModelFormat::kJson, ModelFormat::kGlb, ModelFormat::kGltf})
-        if (qevmodel::SameExtension(extension, ExtensionOf(format))) return format;
+    for (const FormatEntry& entry : kFormats)
+        if (qevmodel::SameExtension(extension, entry.extension)) return entry.format;
     return ModelFormat::kUnknown;
 }
 
@@ -74,13 +122,8 @@
 }
 
 const char* ExtensionOf(ModelFormat format) {
-    switch (format) {
-    case ModelFormat::kQev: return "qev";
-    case ModelFormat::kJson: return "json";
-    case ModelFormat::kGlb: return "glb";
-    case ModelFormat::kGltf: return "gltf";
-    default: return "";
-    }
+    const FormatEntry* entry = EntryOf(format);
+    return entry ? entry->extension : "";
 }
 
 namespace {
@@ -114,13 +157,21 @@
         return GltfFileToModel(path, options, model, warnings, error);
     }
     default:
-        error = "unknown format (the extension must be .qev, .json, .glb or .gltf)";
+        error = "unknown format (the extension must be " + ExtensionList() + ")";
         return false;
     }
 }
 
 bool WriteModelOfFormat(msModel& model, const std::string& path, OutputName name, ModelFormat format,
-                        std::string& error);
+                        std::string& error) {
+    const FormatEntry* entry = EntryOf(format);
+    if (!entry) {
+        error = "unknown output format";
+        return false;
+    }
+    return SaveOutputFile(
+        path, name, [&](PendingFile& file, std::string& e) { return entry->write(model, file, e); }, error);
+}
 
 // No exception leaves a file's reading: memory running out or a value of an
 // unexpected type ends that file with one line, and the call goes on.
@@ -149,34 +200,4 @@
     return OneLineOnException([&] { return WriteModelOfFormat(model, path, name, format, error); }, error);
 }
 
-namespace {
-
-bool WriteModelOfFormat(msModel& model, const std::string& path, OutputName name, ModelFormat format,
-                        std::string& error) {
-    switch (format) {
-    case ModelFormat::kQev:
-        // The exporter's own writer, in the same save as every other output,
-        // so a failure says the system's reason as theirs do.
-        return SaveOutputFile(path, name, [&](PendingFile& file, std::string&) {
-            WriteModel(&model, &file);
-            return true;
-        }, error);
-    case ModelFormat::kJson:
-        return SaveOutputFile(path, name, [&](PendingFile& file, std::string&) { return WriteJson(model, file.stream); },
-                              error);
-    case ModelFormat::kGlb:
-        return SaveOutputFile(
-            path, name, [&](PendingFile& file, std::string& e) { return WriteGltf(model, true, file.stream, e); }, error);
-    case ModelFormat::kGltf:
-        return SaveOutputFile(
-            path, name, [&](PendingFile& file, std::string& e) { return WriteGltf(model, false, file.stream, e); },
-            error);
-    default:
-        error = "unknown output format";
-        return false;
-    }
-}
-
-}  // namespace
-
 }  // namespace qevtool
